In fillUnturnedCubic, the code that writes an output row lying wholly outside the source spells out the same fill twice, once for byte planes and once for 32-bit planes, and tests the storage form again for each channel. Please state that fill once, so that its destination, length and value cannot drift apart between the two forms. The values written must stay exactly as they are.

When iy is out of range, or when work.anyColumnInside is false, fillUnturnedCubic gives the row plan.outsideValue in each channel and continues with the next row. It does this with a loop over the channels, and inside that loop it asks target.narrow() and picks one of two std::fill_n calls. Both calls start at the channel's plane plus rowStart and write columns values. They differ only in the element type, uint8_t or int32_t, and in the cast that the byte form needs. The storage form belongs to the target as a whole, since narrow() takes no channel, so the test gives the same answer on each turn of the loop.

The cost of this is in maintenance, not in results. A change to where the row starts, how long it is or what it holds has to be made in both calls, and a slip in one of them would show for only one storage form. The branches also push the fill four levels deep, in the middle of a function whose real subject is the interpolation.

I want the loop and the fill in a small template over the element type, with the storage form decided once at the call site. The template takes the target, the channel count, rowStart, columns and the outside value, and casts that value to its element type. For int32_t the cast changes nothing, and for uint8_t it is the cast the byte call already has. I considered keeping everything inline and only moving the narrow() test out of the loop, but that would duplicate the loop as well as the fill. A fill method on TargetPlanes would also work, but that type serves other resampling code, and this need is local. So the helper goes into an unnamed namespace just before the function that uses it.

Take a row with rowStart 10, columns 5 and an outside value of 255. Today elements 10 to 14 of each channel's plane become 255, as bytes in a narrow target and as 32-bit values in a wide one, and the template writes the same elements with the same values. The cast matters only for a value that does not fit a byte: 300 becomes 44 in a narrow target and stays 300 in a wide one, both before and after. resampleFill accepts only 0 to 255, so 300 can come only from code that builds a plan itself. With a channel count of 0, neither version writes anything.

Nothing else has to change, because the signature of fillUnturnedCubic stays the same, and so does the condition that leads to the fill. A test should pin down a plan with some output rows above or below the source, run into both a narrow and a wide target with a non-zero outside value and several channels. It should compare whole planes, so that a wrong start or length in either form shows up in the neighbouring rows too.

@@ -79,6 +79,21 @@
     return true;
 }
 
+namespace {
+
+// Gives one whole output row the outside value in every channel. Target is the type the planes
+// store; a byte target takes the value's low eight bits.
+template <typename Target>
+void fillOutsideRow(const TargetPlanes& target, int32_t channelCount, size_t rowStart,
+                    size_t columns, int32_t outside) {
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        std::fill_n(target.plane<Target>(channel) + rowStart, columns,
+                    static_cast<Target>(outside));
+    }
+}
+
+}  // namespace
+
 // The slot tags outlive the call and name only a row number, so a work already filled from one
 // source must not be used with another.
 void fillUnturnedCubic(UnturnedCubic& work, const SourceView& source, int32_t channelCount,
@@ -96,14 +111,10 @@
         // Outside rows, and rows of a source with no inside column, are all
         // outside.
         if (!(iy > 0 && iy < source.height - 2) || !work.anyColumnInside) {
-            for (int32_t channel = 0; channel < channelCount; ++channel) {
-                if (target.narrow()) {
-                    std::fill_n(target.plane<uint8_t>(channel) + rowStart, columns,
-                                static_cast<uint8_t>(plan.outsideValue));
-                } else {
-                    std::fill_n(target.plane<int32_t>(channel) + rowStart, columns,
-                                plan.outsideValue);
-                }
+            if (target.narrow()) {
+                fillOutsideRow<uint8_t>(target, channelCount, rowStart, columns, plan.outsideValue);
+            } else {
+                fillOutsideRow<int32_t>(target, channelCount, rowStart, columns, plan.outsideValue);
             }
             continue;
         }
